The composition benchmark can only time exams drawn from the 2020-2024 pool, although the program carries several. Let the user name the pool on the command line and have the report say which one was timed, so the target can be checked for every pool. An unknown name should be refused with the known names.

timeCompositions fixes its edition to pool2020To2024(), and main reads nothing beyond argv[1]. A run with the arguments `500 2024-2028` therefore times 500 exams of the 2020-2024 pool, ignores the second argument and prints "composing one exam, 500 exams:", which gives no hint of the mistake. The target matters for any pool the program can be started with. Their exams also differ in size: 35 questions for some licence classes and 50 for others, so one pool's figures do not settle the question for the rest.

I make the edition a parameter of timeCompositions and let main choose it from an optional second argument through findPoolEdition, which already resolves the names given after --pool. Looping over poolEditions() on each run is the other obvious design, but it would turn one verdict and one exit status into several and make a default run longer. With a second positional argument, existing invocations keep their meaning: no arguments still means 2000 exams of the 2020-2024 pool. The price is that the exam count has to be given whenever a pool is.

The warm-up needs the same edition as the measured run. A pool's tables are built the first time they are used, so warming up with another pool would put that cost into the first measured exam. An unknown name leaves findPoolEdition returning null, so main has to stop before it dereferences the pointer. It prints the known names to stderr and returns 2, which keeps a mistyped name distinct from status 1, a missed target. The pool names are string_views, so I print them with an explicit length.

With the change, `500 2024-2028` prints "composing one exam of the 2024-2028 pool, 500 exams:", and `500 2025` times nothing and exits with 2. The heading now names the pool in a default run too, so any script that matches the old heading would need adjusting. This is a benchmark, so I would check those two invocations and the default one by hand. The target probably links the other pools already, since they are declared alongside the default one, but a build has to confirm that.

@@ -1,7 +1,11 @@
 // Composition benchmark: how long composing one practice exam takes, over
 // many exams with different seeds.
 //
-//   build/release/tools/pentrill_bench_compose [exams]     (default 2000)
+//   build/release/tools/pentrill_bench_compose [exams [pool]]
+//
+// By default 2000 exams of the 2020-2024 pool. A pool goes by its name as
+// after --pool ("2024-2028"); for an unknown name nothing is timed, the known
+// names are printed and the exit status is 2.
 //
 // Prints, per exam, the median, 99th percentile and worst of the wall-clock
 // time and of the thread's CPU time.
@@ -44,8 +48,7 @@
 
 // A fresh clock per exam, as the program has; only the composition itself
 // is timed.
-Times timeCompositions(int exams, int& checksum) {
-  const pentrill::PoolEdition& edition = pentrill::pool2020To2024();
+Times timeCompositions(const pentrill::PoolEdition& edition, int exams, int& checksum) {
   pentrill::Random random;
   Times times;
   for (int i = 0; i < exams; ++i) {
@@ -64,12 +67,20 @@
 
 int main(int argc, char** argv) {
   const int exams = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const pentrill::PoolEdition* edition = argc > 2 ? pentrill::findPoolEdition(argv[2]) : &pentrill::pool2020To2024();
+  if (edition == nullptr) {
+    std::fprintf(stderr, "no pool named %s; the pools are:\n", argv[2]);
+    for (const pentrill::PoolEdition* known : pentrill::poolEditions())
+      std::fprintf(stderr, "  %.*s\n", static_cast<int>(known->name.size()), known->name.data());
+    return 2;
+  }
   int checksum = 0;
-  timeCompositions(50, checksum);  // warm up the caches and the allocator
-  const Times compose = timeCompositions(exams, checksum);
+  timeCompositions(*edition, 50, checksum);  // warm up the caches and the allocator, build the pool's tables
+  const Times compose = timeCompositions(*edition, exams, checksum);
   const double p99 = percentile(compose.cpu, 0.99);
   const bool met = p99 < kTargetMicroseconds;
-  std::printf("composing one exam, %d exams:\n", exams);
+  std::printf("composing one exam of the %.*s pool, %d exams:\n", static_cast<int>(edition->name.size()),
+              edition->name.data(), exams);
   std::printf("  wall clock: median %.1f us, 99th percentile %.1f us, worst %.1f us\n", percentile(compose.wall, 0.5),
               percentile(compose.wall, 0.99), percentile(compose.wall, 1.0));
   std::printf("  CPU time:   median %.1f us, 99th percentile %.1f us, worst %.1f us  (target < %.0f us: %s)\n",
